The test of the settings id list checks the order of the ids, and that position and id look each other up, at just one moment: right after five objects are written to memory. Nothing there checks the list after a single object is deleted from the middle. After DeleteAllObjects only two raw entries are compared, and the test never loads the list from the store file. Please check order and lookup in both directions in these three situations too, including records that lie in the file out of id order, because a list that goes wrong there would pass unnoticed.

The present test writes its objects and then walks positions 0 to SettingsObjectCount - 1. For each position it asks GetObjectId for the id and GetObjectListPosition for the way back, and it expects the two to agree. Finally it compares the collected ids with 3, 40, 85, 86, 150. That is a good check, but its loop stands inline in the test body, so it runs once, on a list that has only ever grown.

After that point the test gets weaker. It calls DeleteAllObjects, reads a count of 2 and looks at SettingsIdList[0] and SettingsIdList[1] directly. Those two raw entries say nothing about whether GetObjectListPosition still finds 85 at 0 and 86 at 1. No object is removed on its own, and nothing is committed, so a list built from the store file plays no part in this test.

The simplest cure is to move the walk into a helper beside the other small helpers at the top, which returns the ids in list order and makes the lookup check along the way. I call it ListedIds. Copying the loop to each new place would also work, but four copies of the same ten lines would hide what each place expects. Comparing SettingsIdList directly would be shorter still, but it would bypass the two lookups that matter to callers, and the proxy offers both of them as operations. The raw comparisons after DeleteAllObjects stay, since they pin the array itself.

While moving the loop I make one thing stricter: the result of GetObjectId is ignored today, and the helper expects 0 for each position inside the count. I start id at -1 instead of 0, because 0 is a possible id and would make a poor marker for an output that was never filled. For GetObjectListPosition I keep judging by the position alone, as the present loop does; position starts at -1, so a lookup that leaves it untouched fails the comparison anyway.

For the single removal I delete 40, which sits at position 1 of five. The list should then read 3, 85, 86, 150, with 85 moved from position 2 to 1, and the lookup has to follow that move. The present lines never ask this question: they go straight from five objects to DeleteAllObjects. I also ask for position 4 again. Before the removal it holds 150; afterwards it is the first position past the end, so GetObjectId has to answer 2, just as it does for position 5 with five objects. The later count of 2 is unaffected, because DeleteAllObjects would have removed 40 as well.

The load from the file needs its own test, because it has to commit records and restart. I commit 119, 7, 154, 35 and 77 in that order and expect 7, 35, 77, 119, 154 after the restart. If the loader simply appended ids as it met the records, the list would probably come back as 119, 7, 154, 35, 77, and the comparison would fail. Committing in ascending order would prove much less, since appending alone would then give the right answer.

That test depends on the records really lying in the file in commit order. I therefore check that each RecordOffset is greater than the one before, starting from -1 so that an offset of 0 is accepted for the first record. If the store ever places records differently, the test then stops at its premise instead of passing without testing anything. I leave 85 and 86 out of it: 85 carries the startup erase mask and DeleteAllObjects treats both ids specially, and neither fact has any bearing on the order of loading.

All of this stays within the tests, and no expected number already in the id-list test has to change. One thing I deliberately do not pin is whether a deleted object stays gone after a restart. That concerns the stored records and not the order of the list, so it would belong in a test of its own.

@@ -35,6 +35,21 @@
   const int32_t r = DataStorage.ReadObject(id, slot, options);
   if (result) *result = r;
   return std::vector<uint8_t>(options.Bytes(), options.Bytes() + options.Size());
+}
+
+// The ids in list order. Position and id must be the inverse of each other, whatever order the
+// objects were written, deleted or loaded in.
+std::vector<int32_t> ListedIds() {
+  std::vector<int32_t> ids;
+  for (int32_t p = 0; p < DataStorage.SettingsObjectCount; ++p) {
+    int32_t id = -1;
+    EXPECT_EQ(DataStorage.GetObjectId(p, id), 0) << p;
+    ids.push_back(id);
+    int16_t position = -1;
+    DataStorage.GetObjectListPosition(id, position);
+    EXPECT_EQ(position, p) << id;
+  }
+  return ids;
 }
 
 // Ids run from 0 to 199 and slots from 0 to 35. Code 3 is a bad id, 4 a bad slot and 2 too many
@@ -149,29 +164,42 @@
     Put(o, {static_cast<uint8_t>(id == 85 ? 0 : 1)});
     DataStorage.WriteObject(id, 0, o);
   }
-  std::vector<int32_t> ids;
-  for (int32_t p = 0; p < DataStorage.SettingsObjectCount; ++p) {
-    int32_t id = 0;
-    DataStorage.GetObjectId(p, id);
-    ids.push_back(id);
-    int16_t position = -1;
-    // Position and id must be the inverse of each other, whatever order the objects were written
-    // in.
-    DataStorage.GetObjectListPosition(id, position);
-    EXPECT_EQ(position, p);
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 40, 85, 86, 150}));
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{3, 40, 85, 86, 150}));
   int32_t id = 7;
   // Five objects fill positions 0 to 4, so 5 is the first past the end. The output is overwritten
   // with 0, which is also a possible id, so only the code tells failure apart.
   EXPECT_EQ(DataStorage.GetObjectId(5, id), 2);
   EXPECT_EQ(id, 0);
+  // Taking an object out of the middle closes the gap, so position 4 is now past the end too.
+  DataStorage.DeleteObject(40);
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{3, 85, 86, 150}));
+  EXPECT_EQ(DataStorage.GetObjectId(4, id), 2);
   DataStorage.DeleteAllObjects();
   int16_t count = 0;
   DataStorage.GetObjectCount(count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(DataStorage.SettingsIdList[0], 85);
   EXPECT_EQ(DataStorage.SettingsIdList[1], 86);
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{85, 86}));
+}
+
+// The records lie in the file in the order of their commits and not of their ids; the list that is
+// built from them has to be ordered all the same.
+TEST_F(DataStorageTest, IdListIsOrderedAfterLoadingRecordsOutOfOrder) {
+  Restart();
+  int32_t last = -1;
+  for (int32_t id : {119, 7, 154, 35, 77}) {
+    tPackedOptions o;
+    Put(o, {1});
+    ASSERT_EQ(DataStorage.WriteObject(id, 0, o), 0);
+    ASSERT_EQ(DataStorage.CommitObject(id, 0), 0);
+    const int32_t offset = DataStorage.SettingsObjects[id]->Slots[0].RecordOffset;
+    ASSERT_GT(offset, last) << "the records are not in commit order";
+    last = offset;
+  }
+
+  Restart();
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{7, 35, 77, 119, 154}));
 }
 
 // A shutdown may come while tasks still start and store their defaults: the
